Two neighbouring camera keys on the same frame make a hard cut, but the ease vectors are computed straight across it, so the curves on both sides of the cut are pulled towards the other shot. Ease should be one-sided on each side of such a cut, as it already is at the track's ends, so that scenes can cut between camera positions. Tracks without same-frame neighbours must keep their ease values.

computeTrackEase treats a track with two or more keys as one continuous curve. The first and last keys get a one-sided ease, and each key between them gets a sixth of the difference between the next point and the previous point. The frames are not consulted at all. Two neighbouring keys on one frame have no time between them, so the natural meaning of such a pair is a cut: the track arrives at the first point and carries on from the second. The ease of both keys still spans that jump.

Take x values 0, 6, 600, 606 on frames 0, 10, 10, 20. The present formula gives x eases of 1, 100, 100, 1. A curve segment uses P(s) + E(s) and P(s+1) - E(s+1) as its inner control points, so the segment from frame 0 to 10 has inner points 1 and -94. At time 5 that works out to -34.125, although the shot only moves from 0 to 6. With one-sided eases at the cut, all four values become 1, the inner points are 1 and 5, and time 5 gives 3. The second shot improves in the same way: time 15 gives 603 instead of 640.125.

I want the rule in the ease computation rather than in the evaluator. The stored ease vectors are the wrong part, and computeEase fills both camera tracks through this function, so camera position and target both benefit. For each key I pick a neighbour before and a neighbour after, and fall back to the key itself when that neighbour is missing or lies across a cut. The ends of the track then need no separate assignments, because the same subtraction becomes one-sided there. For a track without same-frame neighbours, the operands and the division by 6 are exactly the present ones.

The cut test compares the integer frames for equality. A frame that goes backwards is not a cut, and such a key keeps its present ease. A key duplicated with both the same frame and the same point also keeps its values, since subtracting either copy gives the same difference. A key with a cut on both sides gets a zero ease, which is harmless because no segment of non-zero length touches it. The branch for fewer than two keys stays in front, so it still writes zero without reading the keys. The segment lookup probably never selects a zero-length segment already, but that should be checked together with this.

A test should pin the four eases of the example, and the curve values at times 5 and 15. It should also cover a cut between the first two keys, where the first key's ease becomes zero and the second key looks only forward, and the mirrored case at the end of the track. An ordinary track with distinct frames belongs beside them, to show that its eases do not move.

@@ -16,6 +16,19 @@
     // The difference of the two int32 frames, taken without overflow.
     span = (float)((int64_t)keys[seg + 1].frame - (int64_t)keys[seg].frame);
     return seg;
+}
+
+// Keys s and s + 1 on one frame are a cut: no time lies between them, so the
+// track jumps from the one point to the other.
+bool isCut(const TrackKey* keys, int32_t s) {
+    return keys[s].frame == keys[s + 1].frame;
+}
+
+// The keys whose points give the ease of key i: its neighbours, or i itself
+// on a side where the track ends or a cut lies.
+void easeNeighbours(const TrackKey* keys, int32_t n, int32_t i, int32_t& before, int32_t& after) {
+    before = (i > 0 && !isCut(keys, i - 1)) ? i - 1 : i;
+    after = (i + 1 < n && !isCut(keys, i)) ? i + 1 : i;
 }
 
 }  // namespace
@@ -51,10 +64,14 @@
         for (int32_t i = 0; i < count; ++i) ease[i] = Vector{0, 0, 0};
         return;
     }
-    auto sixth = [](Vector a, Vector b) { return Vector{(a.x - b.x) / 6.0f, (a.y - b.y) / 6.0f, (a.z - b.z) / 6.0f}; };
-    ease[0] = sixth(keys[1].point, keys[0].point);
-    ease[count - 1] = sixth(keys[count - 1].point, keys[count - 2].point);
-    for (int32_t i = 1; i + 1 < count; ++i) ease[i] = sixth(keys[i + 1].point, keys[i - 1].point);
+    // One-sided at the ends of the track and on both sides of a cut, so that
+    // neither shot bends towards the other.
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t before = i, after = i;
+        easeNeighbours(keys, count, i, before, after);
+        Vector a = keys[after].point, b = keys[before].point;
+        ease[i] = Vector{(a.x - b.x) / 6.0f, (a.y - b.y) / 6.0f, (a.z - b.z) / 6.0f};
+    }
 }
 
 void computeEase(Scene& scene) {
